Let a background still show when its strip is missing or unreadable in the board's own picture set. Today such a board gets a blank strip, even if the folder holds the same background for the other set.

In that case Load_PicBackground should use the other set's strip. A one-plane board should then get colour levels of fully on or off only. The error text should be set only when neither set has a readable strip, and it should still describe the board's own file. Strips that load today must come out unchanged.

Load_PicBackground asks backgroundFile for the name that belongs to settings.Clasic, looks for that name in nimazPath with findFileNoCase, and passes the result to LoadTagPicture once. If the returned text is not empty, the strip becomes a blank surface of f.windowHeight rows and the text goes to error. There is no second attempt, so one bad or absent file means a board without a background.

That is stricter than it needs to be, because every background with a file exists in two sets. The name for the one-plane set is the two-plane name with "-M" at the end, except for background 6, whose whole name is replaced. The window height does not depend on clasic: it comes from the table row, or for the last background from the board height. A strip from the other set is therefore cut into windows of the same height, and nothing about the window has to be worked out again.

Take a board with Clasic 1 and the background "Dod", whose row gives 128 rows per window, in a folder that holds "Dod.VKp" but not "Dod-M.VKp". The present code looks for "Dod-M.VKp", gets an error text and loads a black surface of 128 rows. With the new code the same first attempt fails, "Dod.VKp" is tried next, and its picture ends up in the strip. The variable failed is then empty, so loaded is true and the strip goes on to be recoloured like any other.

The reverse case works the same way. A board with Clasic 0 and height 32 on the last background wants "Haram 32.VKp". If that file cannot be read, the second name is "Haram 32-M.VKp". The board height is passed to both lookups, so the substitute is always the strip for the same height as the board's own file.

The two directions differ in colour depth. TabloSettings describes Clasic 1 as one bit plane a frame and 0 as two alternating planes, so a two-plane strip may carry half levels that a one-plane board has no means to show. ChangPicColor does not remove them in every case, since colour code 8 keeps the picture's own colours. I therefore reduce a two-plane strip when it stands in on a one-plane board. In the other direction a one-plane strip needs no change, because a two-plane board can show anything it contains.

For the threshold I follow level4, which already divides a byte into 0, 64, 128 and 255. The two upper levels count as lit and the two lower ones as dark, so the limit is 128. A pixel of red 200, green 100 and blue 0 becomes 255, 0, 0, while a pixel of 100, 100, 100 becomes black. LedColor.h defines brightness as the bitwise OR of the three bytes, and that OR reaches 128 exactly when at least one byte does. Treating each byte separately therefore agrees with a threshold on the brightness.

The reduction has to come before the recolouring. A negative made from a dim pixel would be another intermediate value, whereas a pixel that is already fully on or off gives a clean negative. Doing it straight after the load means that the rest of the function receives a strip with the depth that the board can show, and needs no knowledge of where the strip came from.

PictureBox holds the drawing twice, as image and as the frozen picture, and load sets both. Changing only image would leave the half levels in picture, and they could come back as soon as the box is cleared. I therefore work on a copy of the image and pass it to strip.load, which keeps the two surfaces equal and the size as it was.

The error text needs a clear rule. LayerSet loads its strips through this function, and the header says that error receives the reason when the strip is left blank. If I also wrote a text for a successful substitution, a caller could take a usable strip for a failed one. So error stays untouched when either set delivers a strip. When both fail, the first text is returned, because the board's own file is the one the user would have to replace.

The second attempt is safe after a failed first one, since LoadTagPicture leaves the box as it was on failure. If the second attempt fails as well, the strip still has its earlier width, and the blank surface is built from that width exactly as now. A board whose own strip loads returns from the first attempt, so the other file is not opened and no pixel is altered.

I considered putting the choice into backgroundFile, but that function only computes names and window heights and takes no folder, and other callers such as the key gallery use it for exactly that. Making it depend on which files exist would change its meaning for them. The fallback belongs with the loading, so I put it in a file-local function that returns an error text in the same way as LoadTagPicture.

The loader now needs full file names for both sets, and allBackgroundFileNames joins name and extension by hand in two places. A small stripFileName function serves both, so a name that the fallback tries is built just like a name in the list. I also name the two Clasic values that stand for the sets, because code that switches from one to the other is hard to read with a bare 0 and 1. The list keeps its order, two-plane set first.

A test should put only the two-plane file into a temporary folder, load it with Clasic 1, and check that error stays empty, that the strip has the size of the file, and that half levels are gone from both image and picture with colour code 8. The mirrored case with Clasic 0 should keep the one-plane picture. With both files present, the board's own must win, and with neither, the strip must be blank and the text must name the board's own file. A corrupt own file beside a good substitute is worth a case too, because it fails in the decoder and not in the lookup.

@@ -3,7 +3,8 @@
  * picture boxes ShowBackground works from. backgroundFile resolves the name for the picture set
  * and board height, and both the loader and the list of all names go through it, so they agree.
  * Load_PicBackground empties the strip first, then loads or blanks it, sizes the window, and
- * recolours last.
+ * recolours last. When the board's own picture set has no readable strip, the strip of the other
+ * set takes its place; on a one-plane board it is first reduced to pixels fully on or off.
  */
 #include "layers/BackgroundStrip.h"
 
@@ -17,6 +18,11 @@
 namespace px {
 
 namespace {
+
+// The two picture sets, as values of TabloSettings.Clasic. Any value other
+// than 0 counts as the one-plane set.
+constexpr int TwoPlaneSet = 0;
+constexpr int OnePlaneSet = 1;
 
 struct Row {
     // Null means the background has no file.
@@ -45,6 +51,55 @@
     {"Dod", 128}, {"Haram", 0},
 }};
 
+// The name, with extension, under which the background folder holds a strip.
+QString stripFileName(int k, int clasic, int boardHeight)
+{
+    const BackgroundFile f = backgroundFile(k, clasic, boardHeight);
+    return f.name + f.extension;
+}
+
+// A colour byte on a one-plane board. The upper two of the four levels of
+// level4 are lit, the lower two dark.
+constexpr int onePlaneLevel(int v)
+{
+    return v >= 128 ? 255 : 0;
+}
+
+// Leaves only bytes of 0 and 255 in the strip, in its image and its picture.
+void reduceToOnePlane(PictureBox& strip)
+{
+    Surface reduced = strip.image;
+    for (int y = 0; y < reduced.height(); ++y) {
+        Pixel* line = reduced.row(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            const Pixel p = line[x];
+            line[x] = makePixel(onePlaneLevel(pixelRed(p)), onePlaneLevel(pixelGreen(p)),
+                                onePlaneLevel(pixelBlue(p)));
+        }
+    }
+    strip.load(reduced);
+}
+
+// Loads background k from the board's own set, or from the other set when
+// that fails. Empty on success; when both fail, the text is the one for the
+// board's own file and the strip keeps what it held.
+QString loadStrip(PictureBox& strip, const QString& nimazPath, int k, const TabloSettings& settings)
+{
+    const QString own = stripFileName(k, settings.Clasic, settings.Height);
+    const QString failed = LoadTagPicture(strip, findFileNoCase(nimazPath, own));
+    if (failed.isEmpty())
+        return failed;
+
+    const bool onePlaneBoard = settings.Clasic != TwoPlaneSet;
+    const QString other = stripFileName(k, onePlaneBoard ? TwoPlaneSet : OnePlaneSet, settings.Height);
+    if (!LoadTagPicture(strip, findFileNoCase(nimazPath, other)).isEmpty())
+        return failed;
+    // Before any recolouring, so that a negative is fully on or off too.
+    if (onePlaneBoard)
+        reduceToOnePlane(strip);
+    return QString();
+}
+
 } // namespace
 
 BackgroundFile backgroundFile(int k, int clasic, int boardHeight)
@@ -65,7 +120,7 @@
     }
     // Added after the height, which gives "Haram 32-M". Background 6 has its whole name replaced
     // instead.
-    if (clasic != 0)
+    if (clasic != TwoPlaneSet)
         f.name = k == 6 ? QStringLiteral("Adamak-M") : f.name + QStringLiteral("-M");
     f.extension = k == 46 ? QStringLiteral(".VKP") : QStringLiteral(".VKp");
     return f;
@@ -76,16 +131,13 @@
 QStringList allBackgroundFileNames()
 {
     QStringList names;
-    for (int clasic : {0, 1})
+    for (int clasic : {TwoPlaneSet, OnePlaneSet})
         for (int k = 1; k <= BackgroundCount; ++k) {
             if (k == BackgroundCount) {
-                for (int h : {32, 48, 64}) {
-                    const BackgroundFile f = backgroundFile(k, clasic, h);
-                    names << f.name + f.extension;
-                }
+                for (int h : {32, 48, 64})
+                    names << stripFileName(k, clasic, h);
             } else if (k != RaysBackground) {
-                const BackgroundFile f = backgroundFile(k, clasic, 0);
-                names << f.name + f.extension;
+                names << stripFileName(k, clasic, 0);
             }
         }
     return names;
@@ -109,11 +161,12 @@
         window.setSize(window.width() > 0 ? window.width() : RaysStripWidth, RaysWindowHeight);
     } else if (k >= 1 && k <= BackgroundCount) {
         const BackgroundFile f = backgroundFile(k, settings.Clasic, settings.Height);
-        const QString path = findFileNoCase(nimazPath, f.name + f.extension);
-        const QString failed = LoadTagPicture(strip, path);
+        // The window height is the same in both sets, so f also fits a strip of the other set.
+        const QString failed = loadStrip(strip, nimazPath, k, settings);
         loaded = failed.isEmpty();
         if (!loaded) {
-            // A blank strip of one window: the layer then places nothing.
+            // Neither set has a readable strip. A blank strip of one window: the layer then
+            // places nothing.
             strip.load(Surface(strip.width() > 0 ? strip.width() : RaysStripWidth, f.windowHeight));
             // Written only on failure, so a caller that reuses the string must clear it before the
             // call.
@@ -124,7 +177,7 @@
         // outside the table leave the window as it was.
         window.setSize(strip.width(), f.windowHeight);
     }
-    // Only a loaded strip is recoloured: a blank one stays black (as a
+    // Only a loaded strip, of either set, is recoloured: a blank one stays black (as a
     // negative it would light the whole board).
     if (!loaded)
         return;
